A SIGHUP that is still pending when a ReloadRequests is destroyed gets the previous handling, which by default ends the process, so a reload request that races with an orderly shutdown can kill the server. Such a leftover request should simply be dropped.

The destructor first reinstalls g_previous_hangup with sigaction and only then puts back previous_mask. SIGHUP is read through signal_fd, so it is presumably blocked in the constructing thread while the object lives, and one that nobody has read stays pending. Restoring the mask then delivers it under the old disposition. This is easy to reach through cancel(), which the cell reload code calls: wait() checks cancelled before it reads signal_fd, so a SIGHUP that arrives around the same time is left in the kernel. The class promises that a reload request does not end the process while it lives, and this signal did arrive in that time.

Swapping the two calls fixes the common case, because the unblocked signal then runs on_hangup, whose pipe is still open at that point. It is not enough when previous_mask itself blocks SIGHUP: the signal would stay pending after the destructor and strike whenever the owner unblocks it. So I also read signal_fd empty first. Reading alone would not do either, since a SIGHUP can arrive between the last read and the mask change. With the swap, that late signal still meets on_hangup if the old mask lets it through. wait() already has the read loop, so both can share one small helper, and wait() still sets g_hangup when at least one signal was read.

Take a previous disposition of SIG_DFL, a previous mask without SIGHUP, and a raise(SIGHUP) just before destruction. At present sigaction sets SIG_DFL, pthread_sigmask unblocks the signal, and the process ends. With the new order the helper consumes the signal and destruction completes. If the previous mask blocks SIGHUP, the signal at present outlives the object; afterwards sigpending no longer reports it.

A test should pin down both of these cases, preferably in a child process, since a failure of the first one kills the process. It should also check that a SIGHUP sent after destruction gets the previous handling. One narrow window remains: with SIGHUP blocked by the old mask, a signal that lands after the read stays pending, much as if it had come just after the object ended.

@@ -29,6 +29,14 @@
   // The pipe is non-blocking: a full one already wakes the waiter.
   [[maybe_unused]] const ssize_t n = ::write(g_reload_pipe.load(), &byte, 1);
   errno = saved_errno;
+}
+
+// Reads every SIGHUP pending on the signalfd; true when there was one.
+bool take_pending_hangups(int signal_fd) {
+  bool taken = false;
+  signalfd_siginfo info{};
+  while (::read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken = true;
+  return taken;
 }
 
 }  // namespace
@@ -76,8 +84,12 @@
 }
 
 ReloadRequests::~ReloadRequests() {
+  // A SIGHUP no wait() took is dropped: the previous handling, by default the
+  // end of the process, is not for it. One that comes after this read meets
+  // on_hangup when the mask lets it through, so the handler goes last.
+  take_pending_hangups(channel_->signal_fd);
+  pthread_sigmask(SIG_SETMASK, &channel_->previous_mask, nullptr);
   sigaction(SIGHUP, &g_previous_hangup, nullptr);
-  pthread_sigmask(SIG_SETMASK, &channel_->previous_mask, nullptr);
   g_reload_pipe.store(-1);
   ::close(channel_->signal_fd);
   ::close(channel_->read_end);
@@ -87,10 +99,7 @@
 std::string ReloadRequests::wait() {
   for (;;) {
     if (channel_->cancelled.load()) return "";
-    signalfd_siginfo info{};
-    while (::read(channel_->signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      g_hangup.store(true);
-    }
+    if (take_pending_hangups(channel_->signal_fd)) g_hangup.store(true);
     // Cleared before the reload runs: a signal during it asks for one more.
     if (g_hangup.exchange(false)) return "SIGHUP";
     {
